The measurements over 8-bit frames that take a stride (the plain mean, the brightness in tenths and the Bayer site means) return zeros when that stride is negative, although samples are there to be read. A negative stride is the usual way to describe a frame whose rows lie in reverse order in memory, with the pointer at row 0. Such frames should be measured in place, with rows and Bayer parity counted from row 0, because a false zero looks like a black picture to exposure control. Results for positive strides must stay as they are.

MeanOfSamples, BrightnessTenths and MeansOfBayerSites all begin by clipping the window with ClipToFrame, and they pass the stride as the frame width. That is sound for a positive stride, since there is one byte per sample. With a negative stride the right bound of the clipped window becomes the negative number, the window counts as empty, and the function returns before it reads a single sample.

The result is a silent wrong answer. A zero from these functions also stands for a null frame or an empty window, so a caller cannot tell that its frame was refused because of the row order. The exposure steps use BrightnessTenths and MeanOfSamples as their measure of light, so a zero there would probably push the exposure up on a picture that is already bright.

The cause is that the stride carries two meanings and the clipping needs only one of them. Its magnitude gives the length of a row, while its sign gives the direction in which the rows follow each other. I want to separate the two: SamplesPerRow drops the sign, ClipToRows clips with that length, and RowStart uses the signed stride to find a row. The three functions then share one definition of what a stride means.

I considered normalising the frame instead, by moving the pointer to the lowest row in memory and continuing with a positive stride. That would reverse the row numbers, so the window would have to be mirrored, and for an even height the parity of each row would flip as well. The Bayer means depend on that parity, and so does BrightnessTenths, which weighs even and odd rows differently. Keeping row 0 at the pointer avoids both corrections, and it needs no new parameter or change to the signatures.

Take a buffer with two rows of four bytes, the first in memory all 10 and the second all 50. The caller points at the row of 50s and passes a stride of -4, a height of 2 and the window {0, 0, 4, 2}. Today the clipped x1 is the smaller of 4 and -4, so MeanOfSamples returns 0. With the new lines the row length is 4, row 0 is read at the pointer and row 1 four bytes before it, and the mean is 240 / 8 = 30. The window {0, 0, 4, 1} gives 50, which shows that row 0 really is the one at the pointer.

The same buffer gives a sharper check for the Bayer functions. BrightnessTenths also returns 0 for it today. Under the new lines the even row holds 50s and the odd row 10s, so by the weights of 6, 3 and 1 for the A, C and B sites the result is 300 + 30 + 50 = 380. Reading the same bytes in memory order would give 60 + 150 + 10 = 220, so a test can tell the two row orders apart. MeansOfBayerSites should report red 50, green 30 and blue 10, with counts of 2, 4 and 2.

In BrightnessTenths the pointer to the odd row is already formed as even + stride. With a negative stride this steps back to row y + 1, which is exactly the row wanted, so that line can stay and only deserves a comment. The row pointers themselves multiply a size_t by the stride today, which turns a negative stride into a huge unsigned number and relies on the address wrapping round. I prefer a ptrdiff_t product in RowStart, because the offset is then plainly negative.

There are two values at the edge of the range. A stride of 0 still gives a row length of 0 and therefore an empty window. The smallest int cannot be negated without overflow, so SamplesPerRow raises it by 1 before changing the sign. No real frame has rows that long, but today that value is handled without undefined behaviour and I do not want to introduce any.

For a positive stride SamplesPerRow returns its argument, so the clipping is the same, and RowStart yields the same address as the present expression. The known callers in the exposure and white-balance steps pass the frame width as the stride, so their results do not change. The difference reaches only a caller that passes a negative stride together with a window that has samples in it. Such a caller now gets a real measurement, and its pointer must therefore be at row 0 and not at the lowest address.

Tests should pin the values above for all three functions, and compare a reversed frame with an upright copy of the same rows over a window that starts on an odd row, since that is where a parity mistake would show. A window that reaches beyond the frame on every side is worth running with a negative stride too, because the clipping is what keeps the reads inside the buffer. Rows with padding follow the existing rule: the padding counts as samples if the window reaches into it.

@@ -2,9 +2,36 @@
 #include "exposure/FrameStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pixlynx::exposure {
 namespace {
+
+// The sign of a stride gives the order of the rows in memory, its magnitude their length. The
+// frame pointer is the start of row 0 in both cases: with a positive stride the later rows follow
+// it, with a negative one they lie before it. Within a row the samples always run forwards.
+
+int SamplesPerRow(int stride)
+{
+    // Strides of 640 and -640 both mean rows of 640 samples. The smallest int has no positive
+    // counterpart, so it is raised by 1 before the sign is changed.
+    constexpr int kLongestRow = std::numeric_limits<int>::max();
+    return stride < 0 ? -std::max(stride, -kLongestRow) : stride;
+}
+
+Window ClipToRows(const Window& window, int stride, int height)
+{
+    // The row length serves as the width, one byte per sample, so a window reaching into row
+    // padding would count the padding too.
+    return ClipToFrame(window, SamplesPerRow(stride), height);
+}
+
+const BYTE* RowStart(const BYTE* frame, int stride, int y)
+{
+    // The offset is signed: at a stride of -640, row 2 begins 1280 bytes before row 0.
+    return frame + static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 int EvenAtOrAbove(int value)
 {
@@ -50,15 +77,13 @@
 
 int MeanOfSamples(const BYTE* frame, int stride, int height, const Window& window)
 {
-    // The stride serves as the width, one byte per sample, so a window reaching into row padding
-    // would count the padding too.
-    const Window w = ClipToFrame(window, stride, height);
+    const Window w = ClipToRows(window, stride, height);
     if (frame == nullptr || w.Empty()) {
         return 0;
     }
     long long sum = 0;
     for (int y = w.y0; y < w.y1; ++y) {
-        const BYTE* row = frame + static_cast<size_t>(y) * stride;
+        const BYTE* row = RowStart(frame, stride, y);
         for (int x = w.x0; x < w.x1; ++x) {
             sum += row[x];
         }
@@ -70,7 +95,7 @@
 
 int BrightnessTenths(const BYTE* raw, int stride, int height, const Window& window)
 {
-    const Window w = ClipToFrame(window, stride, height);
+    const Window w = ClipToRows(window, stride, height);
     if (raw == nullptr || w.Empty()) {
         return 0;
     }
@@ -81,7 +106,9 @@
     // Only whole cells count. For columns 3 to 8 (x1 = 9) the cells start at 4 and 6; column 3 and
     // the lone column 8 are left out.
     for (int y = EvenAtOrAbove(w.y0); y + 1 < w.y1; y += 2) {
-        const BYTE* even = raw + static_cast<size_t>(y) * stride;
+        // The odd row is row y + 1 for either sign of the stride; with a negative one it lies
+        // before the even row in memory.
+        const BYTE* even = RowStart(raw, stride, y);
         const BYTE* odd = even + stride;
         for (int x = EvenAtOrAbove(w.x0); x + 1 < w.x1; x += 2) {
             a += even[x];
@@ -140,7 +167,7 @@
                             int columnShift, int rowShift)
 {
     SiteMeans means;
-    const Window w = ClipToFrame(window, stride, height);
+    const Window w = ClipToRows(window, stride, height);
     if (raw == nullptr || w.Empty()) {
         return means;
     }
@@ -148,7 +175,9 @@
     long long green = 0;
     long long blue = 0;
     for (int y = w.y0; y < w.y1; ++y) {
-        const BYTE* row = raw + static_cast<size_t>(y) * stride;
+        // Rows are numbered from the one raw points to, whatever their order in memory, so the
+        // sign of the stride has no effect on the parity.
+        const BYTE* row = RowStart(raw, stride, y);
         // The parity is that of the frame's row, not of the window's, so a window may start on an
         // odd row without swapping the colours. A shift of 1 flips it: with columnShift 1, column
         // 3 counts as even.
